The table tests check row kinds and statement rows only as far as their row definitions. No cell is written after them, so nothing there shows whether a heading row keeps with the next row. If tcimsorl, tcimsorf or temcimsor lost its keep, or a body row gained one, those tests would still pass, and a printed table could leave its heading at the foot of a page. Please check the keep in a cell of each row kind and of both statement rows, and check that it does not carry over from a heading row to a body row in one table.

The row kind test runs six member functions through a table of cases and compares the whole output of each. Its lambda makes one call, the row definition with edges 1000, 5000 and 9600, and then stops. The comparison therefore covers the row line and three cell definitions, that is, sides, shading and edges. The statement test has the same shape: its two lambdas call temsor or temcimsor and nothing else.

That leaves out one property of a heading row. The table class documents that tcimsor, tcimsorl, tcimsorf and temcimsor keep with the next row, through \keepn in their cells, so that a heading is not stranded at the foot of a page. The row definition itself carries no sign of this. A test that stops at the definition cannot tell a heading row from a body row with the same borders and shading.

A concrete case is tcimsorf. Under the present lines its expected list has four entries: kRowLine, two inner definitions ending in \cellx1000 and \cellx5000, and the last one ending in \cellx9600. If tcimsorf stopped marking its row as a heading, the output would be the same four lines and the test would pass. With one tszcim cell written after the definition, a fifth line is expected, ending in \fs24\keepn\intbl{A}\cell. The same mistake would give \fs24\intbl{A}\cell, and the comparison would fail.

The opposite mistake matters as well. For tkozsor, tosszsor and turessor the fifth line must have no \keepn, because a body row that keeps with the next one would chain long tables together. I therefore give each case a heading flag and let the expected cell depend on it, so a single table states both halves of the rule. The comment above that test also has to mention the keep, because it currently names only borders and shading as what sets the kinds apart.

I could instead search the output for the word keepn and compare a boolean. That would be shorter, but it would accept the word in the wrong place, for example in the row line or after \intbl. These tests compare exact lines, so I prefer a small helper that builds the full line of a tszcim cell from its text and the heading flag. The tests that need such a line then share one spelling of it.

I use tszcim for every row, body rows included, although a body row would normally hold another kind of cell. With the same writer everywhere, the row call is the only thing that can change the cell line. If heading rows used tszcim and body rows used tszbal, a difference in \keepn could come from either the row or the cell writer, and the test would prove less.

One cell per row is enough in these two tests. The rows declare more columns than that, so the result is not a complete RTF row, but the present checks already write definitions with no cells at all. Filling each column would repeat the same line up to five times for a statement body row and would add nothing about the keep. For temcimsor with mikro false and evek 2, the expected list grows from five lines to six, and the new last line ends in \keepn\intbl{x}\cell. For temsor with the same options it grows from six lines to seven, and the last line has no \keepn.

There is a second risk that single-row checks cannot reveal. The table remembers whether the row being written is a heading row, and the lines helper makes a new table for each call. A keep that stayed set after the heading row would never show up when each row starts from a fresh table. I therefore want a separate test that writes a heading row, a body row and another heading row on one table, each ended with tsorveg. The expected cells are A with the keep, B without it and C with it again.

In that test I compare only the lines that contain \intbl. The row definitions and the row end are not its subject, and listing them for three rows would bury the three lines that matter. Filtering for \intbl rather than \keepn is important, because the body cell has to stay in the comparison: it is precisely the line where a leaked keep would appear. The second heading uses tcimsorf, so the return from body to heading is also tried with a different kind from the first.

The expectations follow from the documented behaviour of the heading rows and from the cell line that tszcim writes, so I expect no change in the table class to be necessary. All existing comparisons stay as strict as they are: the definition lines are still compared in full, and the cell line is appended after them. What remains to confirm is an ordinary run of the tests against the current writer.

@@ -48,6 +48,13 @@
 const QString kSingle = u"\\brdrs\\brdrw10\\brdrcf1"_s;
 // A side without a line is still written, with the RTF word for no border, rather than left out.
 const QString kNone = u"\\brdrtbl\\brdrcf1"_s;
+
+/// The line that tszcim writes for a cell; in a heading row it carries keepn.
+QString titleCell(const QString& text, bool heading)
+{
+    return u"\\pard\\plain\\li50\\ri50\\qc\\b\\f0\\fs24"_s + (heading ? u"\\keepn"_s : QString()) +
+           u"\\intbl{"_s + text + u"}\\cell"_s;
+}
 
 } // namespace
 
@@ -115,7 +122,8 @@
 
 // The row kinds share one signature, so a table of member pointers can run them all. They differ
 // in borders and shading: tcimsorl has no line at its bottom and tcimsorf none at its top, so that
-// one above the other they have no line between them.
+// one above the other they have no line between them. They also differ in the keep: the cells of
+// the heading kinds (tcimsor, tcimsorl, tcimsorf) carry keepn, those of the other kinds do not.
 TEST(RtfTable, RowKindsSidesAndShading)
 {
     using RowKind = void (RtfTable::*)(int, int, int, bool, std::initializer_list<int>);
@@ -123,19 +131,21 @@
     {
         RowKind kind;
         QString left, right, top, bottom, shading;
+        bool heading;
     };
     const QString hairless = kNone;
     const Case cases[] = {
-        {&RtfTable::tcimsor, kSingle, kSingle, kSingle, kSingle, u"\\clcbpat2"_s},
-        {&RtfTable::tosszsor, kSingle, kSingle, kSingle, kSingle, u"\\clcbpat5"_s},
-        {&RtfTable::tkozsor, kSingle, kSingle, kSingle, kSingle, u""_s},
-        {&RtfTable::tcimsorl, kSingle, kSingle, kSingle, hairless, u"\\clcbpat2"_s},
-        {&RtfTable::tcimsorf, kSingle, kSingle, hairless, kSingle, u"\\clcbpat2"_s},
-        {&RtfTable::turessor, kNone, kNone, kNone, kNone, u""_s},
+        {&RtfTable::tcimsor, kSingle, kSingle, kSingle, kSingle, u"\\clcbpat2"_s, true},
+        {&RtfTable::tosszsor, kSingle, kSingle, kSingle, kSingle, u"\\clcbpat5"_s, false},
+        {&RtfTable::tkozsor, kSingle, kSingle, kSingle, kSingle, u""_s, false},
+        {&RtfTable::tcimsorl, kSingle, kSingle, kSingle, hairless, u"\\clcbpat2"_s, true},
+        {&RtfTable::tcimsorf, kSingle, kSingle, hairless, kSingle, u"\\clcbpat2"_s, true},
+        {&RtfTable::turessor, kNone, kNone, kNone, kNone, u""_s, false},
     };
     for (const Case& c : cases) {
         const QStringList out = lines([&](RtfTable& t) {
             (t.*c.kind)(9600, 0, 3, false, {1000, 5000, 9600});
+            t.tszcim(u"A"_s);
         });
         // A cell that is not the last has no right side of its own; the next cell's left side
         // draws that line.
@@ -144,13 +154,34 @@
         EXPECT_EQ(out, (QStringList{kRowLine, inner + u"\\cellx1000 "_s, inner + u"\\cellx5000 "_s,
                                     u"\\clbrdrl"_s + c.left + u"\\clbrdrr"_s + c.right +
                                         u"\\clbrdrt"_s + c.top + u"\\clbrdrb"_s + c.bottom +
-                                        c.shading + u"\\cellx9600 "_s}));
+                                        c.shading + u"\\cellx9600 "_s,
+                                    titleCell(u"A"_s, c.heading)}));
     }
     // A single column has all four sides.
     EXPECT_EQ(lines([](RtfTable& t) { t.tkozsor(9600, 0, 1, false, {9600}); }),
               (QStringList{kRowLine, u"\\clbrdrl"_s + kSingle + u"\\clbrdrr"_s + kSingle +
                                          u"\\clbrdrt"_s + kSingle + u"\\clbrdrb"_s + kSingle +
                                          u"\\cellx9600 "_s}));
+}
+
+// The keep belongs to the row being written, not to the table: a body row after a heading row
+// writes none, and the next heading row writes it again. Only the cell lines are compared.
+TEST(RtfTable, KeepEndsWithTheHeadingRow)
+{
+    const QStringList out = lines([](RtfTable& t) {
+        t.tcimsor(rtf::kLapszel, 0, 1, true);
+        t.tszcim(u"A"_s);
+        t.tsorveg();
+        t.tkozsor(rtf::kLapszel, 0, 1, true);
+        t.tszcim(u"B"_s);
+        t.tsorveg();
+        t.tcimsorf(rtf::kLapszel, 0, 1, true);
+        t.tszcim(u"C"_s);
+        t.tsorveg();
+    });
+    EXPECT_EQ(out.filter(u"\\intbl"_s),
+              (QStringList{titleCell(u"A"_s, true), titleCell(u"B"_s, false),
+                           titleCell(u"C"_s, true)}));
 }
 
 // The words between the fixed start of the paragraph and intbl are what tells the writers apart.
@@ -273,7 +304,20 @@
                            (i + 1 == c.heading.size() ? u"\\clbrdrr"_s + kNone : QString()) +
                            u"\\clbrdrt"_s + hair + u"\\clbrdrb"_s + hair + u"\\cellx"_s +
                            QString::number(c.heading[i]) + u' ';
-        EXPECT_EQ(lines([&](RtfTable& t) { t.temsor(c.mikro, c.evek); }), body) << c.evek;
-        EXPECT_EQ(lines([&](RtfTable& t) { t.temcimsor(c.mikro, c.evek); }), heading) << c.evek;
+        // One cell is enough to show the keep: the heading row has it, the body row does not.
+        body << titleCell(u"x"_s, false);
+        heading << titleCell(u"x"_s, true);
+        EXPECT_EQ(lines([&](RtfTable& t) {
+                      t.temsor(c.mikro, c.evek);
+                      t.tszcim(u"x"_s);
+                  }),
+                  body)
+            << c.evek;
+        EXPECT_EQ(lines([&](RtfTable& t) {
+                      t.temcimsor(c.mikro, c.evek);
+                      t.tszcim(u"x"_s);
+                  }),
+                  heading)
+            << c.evek;
     }
 }
